Rich text that writes its punctuation as control words loses it when converted to plain text. Dashes, bullets, curly quotes and the em, en and quarter-em spaces written as \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace vanish, so a painted range shows words run together and quotations without quotes. These words should come out as the Unicode characters they stand for. When one of them is the fallback after \uN, it should count as one fallback character, so that the real text after it is not swallowed. Line ends and tabs must stay as they are.

The control word chain turns only five words into text: par, line, page and sect become a line end, and tab becomes a tab. The two branches after them handle uc and u, which are about Unicode escapes. Words such as emdash or ldblquote match none of these, and since no text comes out for them, the character they represent is lost without a trace. That differs from dropping a formatting word like b or fs, because here the word itself is a piece of the document's text.

The effect is easy to see on a small input. For `He said \ldblquote yes\rdblquote .` the present code gives `He said yes.`, because both quote words disappear and the single space after each of them is consumed as a delimiter. With the change the result is `He said “yes”.`, with U+201C and U+201D in place. An input like `Monday\endash Friday` is worse for the reader: today it becomes `MondayFriday`, and it should be `Monday–Friday`. The report's draw code calls rgRichTextToPlainText on its RichText to get the text it works with, so such losses probably end up on the page.

There is a second consequence in the put lambda. While fallbackLeft is above zero, put decrements it and returns without writing anything, which is how the stand-in characters after \uN are skipped. A writer may use a named word as that stand-in, as in `10\u8211\endash 20`. Because \endash never reaches put today, the pending count survives and falls on the next real character. Assuming the usual single fallback character, the result is `10–0`, with the digit 2 swallowed. Once \endash goes through put, it uses up the count itself and the result is `10–20`. I want a short comment in the lambda saying so, because the dependency is not obvious from the word chain.

The simplest approach would be ten more else-if branches, but each would differ only in a name and a code point. A small table in a helper, CharacterForWord, states the same facts more readably. I also move par, line, page, sect and tab into it, since they are the same kind of thing: a word that yields exactly one character. They keep their line feed and tab values and still go through put, so their output does not change. The chain is then left with one lookup before the uc and u branches.

The helper returns a std::optional<QChar>, so a word that is not in the table is clearly different from any character, and no code point has to serve as a marker for "none". This needs the optional header. A linear search over fifteen entries is enough, because the input is a piece of report text and the comparisons are short.

For the three wide spaces I considered an ordinary space, which would be safer if the text were later encoded as Windows-1252, a code page that has no byte for U+2003, U+2002 or U+2005. The function returns a QString for painting, however, so it can hold the exact characters, and \uN can already produce characters outside that code page. I prefer to keep the width the document asked for. It is still worth checking that the draw code does not encode this string afterwards.

Matching is exact and case-sensitive, as it is for the existing words, so a longer word that merely begins with bullet yields nothing from the table. A number after one of these words is ignored, just as it is for tab. Inside a destination that is skipped, the new characters should stay out of the text like any others, because they take the same route through put.

A test should pin each of the ten words to its code point, and par, line, page, sect and tab to their present results. It should also cover the delimiter space with the quotation example, and the fallback case with `10\u8211\endash 20` giving `10–20`. One more case should place \bullet inside a skipped group such as the info group and expect no character from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/win1252.h"
@@ -28,6 +29,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The one character a control word stands for; std::nullopt when the word is no text itself.
+std::optional<QChar> CharacterForWord(const QByteArray& word)
+{
+    struct TEntry {
+        const char* Word;
+        char16_t Character;
+    };
+    static const TEntry entries[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"page", u'\n'},
+        {"sect", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&word](const TEntry& e) { return word == e.Word; });
+    if (found == std::end(entries))
+        return std::nullopt;
+    return QChar(found->Character);
 }
 
 // Groups whose content is no text of the document.
@@ -59,7 +91,8 @@
     QString text;
     const auto put = [&](QChar c) {
         // Fallback characters are counted even inside skipped groups, so a fallback that crosses
-        // into skipped text still ends after its count.
+        // into skipped text still ends after its count. A control word that stands for a
+        // character comes through here too and counts as one fallback character.
         if (fallbackLeft > 0) {
             --fallbackLeft;
             return;
@@ -143,10 +176,8 @@
             // A single space after a control word only delimits it.
             if (i < n && Rtf[i] == ' ')
                 ++i;
-            if (word == "par" || word == "line" || word == "page" || word == "sect") {
-                put(QChar(u'\n'));
-            } else if (word == "tab") {
-                put(QChar(u'\t'));
+            if (const std::optional<QChar> character = CharacterForWord(word)) {
+                put(*character);
             } else if (word == "uc") {
                 state.FallbackChars = int(std::clamp<int64_t>(parameter, 0, 16));
             } else if (word == "u") {
